When a rebuild or a renaming throws, the workspace is left half changed. The new sales region, outdated-products setting or language pack is already recorded, although the list and tree do not match it. Asking for the same value again then does nothing. A first activation whose rebuild fails still counts as done, so it cannot be repeated.

A change that fails should put the previous setting or language back, together with the list and tree that belong to it where they can still be produced. The caller should still receive the original exception. A failed first activation should count as not done and be repeatable.

The workspace promises to keep options, language, product list and tree in step, but that holds only while nothing throws. Each mutator stores the new value first and then does the work that can fail. `ProductList::build` is documented to leave the list empty on failure and pass the exception on, and reading a line outside a `LookupList` throws as well. Failure is therefore an expected path, and today nobody takes the stored value back.

`setOutdatedProducts` shows this best, because the outdated lines are read only when they are first listed. Suppose the setting is false, the list is built, and one outdated line is malformed in a way that makes the build throw. `setOutdatedProducts(true)` stores true, `rebuild` throws, and the list is empty while `outdatedProducts()` answers true. A second `setOutdatedProducts(true)` finds the values equal and returns quietly, so the caller sees an apparent success over an empty list.

With the new lines the same first call stores true, fails, stores false again and rebuilds with false. The malformed line is not needed for that, so the rows come back, and the exception still reaches the caller. A second `setOutdatedProducts(true)` compares true with false, tries again and throws again, which is honest. `setArticleRegion` has the same shape: going from `Worldwide` to `EMEA` with a failing build currently leaves `EMEA` recorded, and afterwards it leaves `Worldwide`.

`applyLanguage` has a subtler version of the problem. Take pack 10 as current and pack 26 as requested, with `redesignate` or `rename` throwing. At present `m_language.pack` is already 26, so a second request for 26 computes `changed` as false, skips the renaming and returns true over a list and tree that are partly in the old language. After the change, `m_language` is pack 10 again and both are renamed back, so the second request sees a real difference and does the work.

`loadAtFirstActivation` has to set `m_activated` before `rebuild`, because `rebuild` does nothing while the flag is false. If that rebuild throws, the flag stays true and every later call returns at the top. Taking the flag back fixes this, and no second rebuild is needed there because no earlier state exists to return to. A repeat would also read the activation group again, so I ask `activationGroupLoaded()` first. That flag is probably set only once the whole group has been read, which is worth checking.

All four places need the same control flow: run the change, on an exception run the way back, then rethrow. I put that into one small function template in an unnamed namespace, `changeOrUndo`, which takes two callables. Repeating the try and catch in each setter would work too, but the nested handler described next is easy to get wrong four times. A scope guard whose destructor does the undo is the other obvious form, but the way back can itself throw, and a destructor is a bad place for that.

The way back is a full rebuild or renaming, so it can fail for the same reason as the change, for example when memory runs out. In that case I want the caller to see the first exception, because it names the cause. The inner handler therefore swallows the second one, and the bare `throw` after it rethrows the exception that the outer handler is still holding. The stored value is restored before the work is redone, so even then the option reads as it did before the call.

I considered building a second `ProductList` on the side and swapping it in on success, which would avoid the repeated build. The list, however, keeps a cache that every rebuild reuses, and `m_search` holds a reference to `m_list` and probably follows its revision counters. Replacing the object under the search is riskier than building once more on a path that should be rare. The cost is that a recovered list is a fresh one, so its sort order and selection are probably those of any other rebuild.

The tree is different. It is a plain value made of vectors and a hash, and its build takes nothing from the previous tree. `buildTree` can therefore fill a local `ProductTree` and move it into `m_tree` at the end. A build that throws then leaves the last complete tree in place, which matters most when the way back fails too.

One detail in `applyLanguage` needs care. Before any pack has been applied, `m_options.packSizeLabel` holds its default "Size of pack", while the label in a default `LanguageContext` is empty. Restoring the options from the previous context alone would replace that default with an empty text. I therefore remember the option's label separately and pass it along with the context. The product language and quick-delivery region have matching defaults, 6 and 0, so the context is enough for those.

On the successful path the results stay as they are. The `changed` rule is untouched, the options are still copied for an unchanged pack, and nothing is renamed before activation. The label handed to `redesignate` now comes from `m_options`, which has just received the same text. The session calls `applyLanguage`, tests its result and falls back to the English pack, and a broken pack still gives false before anything is stored.

Tests should use a resource source with a defect that only the outdated lines trigger. They should pin that `setOutdatedProducts(true)` throws, that `outdatedProducts()` is false afterwards, that `rowCount()` equals its earlier value, and that a second call throws again. For activation, a first rebuild that throws must leave `firstActivationDone()` false, and a repeat must attempt the rebuild without extending `loadLog()`. For language, a failed change must leave `language().pack` at the earlier pack.

@@ -3,11 +3,33 @@
  * state, and keeps them in step. Loading has two stages: loadAtCreation reads the creation group
  * and builds the language packs from it, and loadAtFirstActivation reads the rest and does the
  * first rebuild. Before activation the setters only record options; rebuild builds the list, fits
- * extra tree-node slots into it, then builds the tree.
+ * extra tree-node slots into it, then builds the tree. A setting, language or first activation that
+ * fails on the way is taken back before the exception passes on, so that the state stays in step.
  */
 #include "workspace.h"
 
 namespace partscope {
+
+namespace {
+
+// Runs `change`. When it throws, runs `undo` and passes the exception of `change` on, even when
+// `undo` throws as well: the first exception names the cause.
+template <typename Change, typename Undo>
+void changeOrUndo(const Change &change, const Undo &undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // No further state to go back to; the first exception is rethrown below.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // m_search keeps references to m_list, m_tables and m_extensions, which are declared before it and
 // so are already constructed here.
@@ -26,10 +48,13 @@
     if (m_activated) {
         return;
     }
-    m_tables.loadActivationGroup();
+    // A repeat after a failed first rebuild finds these lists already read.
+    if (!m_tables.activationGroupLoaded()) {
+        m_tables.loadActivationGroup();
+    }
     // Set before rebuild, which does nothing while m_activated is false.
     m_activated = true;
-    rebuild();
+    changeOrUndo([this] { rebuild(); }, [this] { m_activated = false; });
 }
 
 bool Workspace::applyLanguage(int pack)
@@ -44,31 +69,45 @@
     // Only a different pack or an empty stored title counts as a change; the options are copied
     // either way, so a pack applied before activation still reaches the first rebuild.
     const bool changed = m_language.pack != context->pack || m_language.title.isEmpty();
-    m_language = *context;
-    m_options.productLanguage = m_language.productLanguage;
-    m_options.packSizeLabel = m_language.packSizeLabel;
-    m_options.quickDeliveryRegion = m_language.quickDeliveryRegion;
-    if (m_activated && changed) {
-        m_list.redesignate(m_tables, m_language.productLanguage, m_language.packSizeLabel);
-        m_tree.rename(m_tables, m_language.nodeLanguage, QStringLiteral(PARTSCOPE_VERSION),
-                      text(TextId::ShowPhasedOut));
-    }
+    const auto use = [&](const LanguageContext &next, const QString &packSizeLabel) {
+        m_language = next;
+        m_options.productLanguage = m_language.productLanguage;
+        m_options.packSizeLabel = packSizeLabel;
+        m_options.quickDeliveryRegion = m_language.quickDeliveryRegion;
+        if (m_activated && changed) {
+            m_list.redesignate(m_tables, m_options.productLanguage, m_options.packSizeLabel);
+            m_tree.rename(m_tables, m_language.nodeLanguage, QStringLiteral(PARTSCOPE_VERSION),
+                          text(TextId::ShowPhasedOut));
+        }
+    };
+    // The label is kept apart: before the first pack only the options hold one.
+    const LanguageContext previous = m_language;
+    const QString previousLabel = m_options.packSizeLabel;
+    changeOrUndo([&] { use(*context, context->packSizeLabel); }, [&] { use(previous, previousLabel); });
     return true;
 }
 
 void Workspace::setArticleRegion(SalesRegion region)
 {
     if (m_options.articleRegion != region) {
-        m_options.articleRegion = region;
-        rebuild();
+        const SalesRegion previous = m_options.articleRegion;
+        const auto rebuildWith = [this](SalesRegion value) {
+            m_options.articleRegion = value;
+            rebuild();
+        };
+        changeOrUndo([&] { rebuildWith(region); }, [&] { rebuildWith(previous); });
     }
 }
 
 void Workspace::setOutdatedProducts(bool on)
 {
     if (m_options.outdatedProducts != on) {
-        m_options.outdatedProducts = on;
-        rebuild();
+        const bool previous = m_options.outdatedProducts;
+        const auto rebuildWith = [this](bool value) {
+            m_options.outdatedProducts = value;
+            rebuild();
+        };
+        changeOrUndo([&] { rebuildWith(on); }, [&] { rebuildWith(previous); });
     }
 }
 
@@ -100,7 +139,10 @@
     extras.outdatedCaption = text(TextId::ShowPhasedOut);
     extras.extensions = &m_extensions;
     extras.additionalNodes = m_treeNodes.nodes;
-    m_tree.build(m_tables, m_language.nodeLanguage, m_language.quickDeliveryRegion, extras);
+    // Built apart and then moved in, so that a build that throws leaves the last tree whole.
+    ProductTree tree;
+    tree.build(m_tables, m_language.nodeLanguage, m_language.quickDeliveryRegion, extras);
+    m_tree = std::move(tree);
 }
 
 TreeSelection Workspace::selectTreeNode(int nodeId)
